`generate` can leave `families.tsv` out of step with the level files beside it. Writing 10 levels over a folder of 12 keeps Level11 and Level12 but drops their families. If a level cannot be written partway, the old `families.tsv` still describes levels already replaced. If `families.tsv` itself cannot be written, the run still succeeds. A board that fails the final check stops the run after earlier levels have been overwritten. The file should match the levels in the folder, failed writes should be reported, and a failed check should leave the folder untouched. The help should say that later levels stay.

`Generate` treats the folder as if it always belonged to one finished run. It collects `families` as a string while it writes the levels, then truncates `LevelFolder::kFamiliesFile` and puts that string in. The string only knows the levels of this run. The comment just below, however, says that levels numbered above `count` survive from an earlier run. So the level files are merged with what was there, while the families file is replaced.

The comment's own example shows the loss. Take a folder of 12 levels with 12 lines in `families.tsv`, and generate 10 over it. Level11.json and Level12.json stay, and `stale` becomes 2, but the new `families.tsv` has 10 lines. `LevelStats::Row` gives a level the family "-" when the folder does not say, so `stats` would probably show that for levels 11 and 12, although their family was known a moment earlier.

The second problem is the early return inside the loop. Suppose `count` is 5 and Level3.json exists but cannot be opened for writing. Levels 1 and 2 are already replaced when the function returns 1, and the old `families.tsv` stays in place. The present comment presents this as keeping the earlier file, yet that file now names the old families for two new boards. A wrong family is worse than a missing one, because nothing hints that it is wrong.

The third problem is that the families file goes through a temporary `std::ofstream` whose state is never tested. If it cannot be opened, or the text does not reach the disk, the function carries on to its ordinary ending. The level files get a flush and a test, with a comment explaining why a buffered write may fail late. The same reasoning applies to `families.tsv`, so it should get the same treatment.

The fourth problem is the order of the final check. `CheckLevelRows` and `SolveLevel` run on each board just before that board is written. If the third board were bad, the function would return 3 with two levels already overwritten. All the boards are in memory by then, so nothing requires that order. Checking them in a loop of their own, before `create_directories`, means exit code 3 leaves the folder as it was and does not even create it.

For the families themselves, I read the existing record with `LevelFolder::Families(out)` before anything is written. It returns a map from level number to family, and is empty when there is no such file, so a fresh folder needs no special case. Each level that is written then sets its own number in the map. What remains for the other numbers is what the folder said before, which is still true of files this run has not replaced.

Simply appending the old lines above `count` to the new string would fix the 12-level example, but not the interrupted run. There the right record is new families up to the failure and old ones after it, and the map gives that without any extra logic. The level that failed keeps its old entry. If its file could not be opened, the old board is still there and the entry is right.

If that file was truncated before the failure, it holds no complete board, so the entry does little harm. The error message names the file, and the user has to run the command again in any case. Dropping the entry would be wrong in the more ordinary case of a write-protected file, so I prefer to keep it.

The old record may also name levels whose files have since been deleted. Today such lines disappear because the whole file is replaced, and carrying them along forever would be a new fault. `FamiliesText` therefore asks `LevelFolder::LevelFiles` which numbers are present, and writes a line only for those. I collect the numbers in a set and walk the map, so each number gets at most one line and the lines come out in rising order.

For a new folder the output has to stay byte for byte what it is now, because the same seed is meant to give the same bytes. Generating 3 levels into an empty folder gives map entries 1, 2 and 3, and each line is still "Level", the number, a tab, the family and a newline. The binary mode and its reason move into `WriteText`, which now serves both kinds of file, and the wording of the "cannot write" message does not change.

There is one trap when a write fails. If `create_directories` could not make the folder, the first level fails to write, and listing a folder that does not exist might throw. So when `written` is 0 the function returns 1 at once. Nothing was replaced in that case, which means an existing `families.tsv` is still right and should not be touched.

When some levels were written and a later one failed, the function still writes the families file and then returns 1. On a full disk that second write may fail too, and then both messages appear, which is accurate. I considered writing everything under temporary names and renaming at the end. That would be a larger promise about the folder than this calls for, and a rename can also fail halfway through a run.

The exit codes keep their meanings: 2 for refused options, 1 for generating or writing, 3 for a board that fails the check. The difference a script can notice is that an unwritable `families.tsv` now gives 1. The comment above `Generate` should state what each outcome leaves behind. The usage comment and the help text should say that later levels stay and keep their families, since a user choosing a smaller `--count` needs to know it.

A test should generate 12 levels into a folder, then 10 with another seed, and expect entries 11 and 12 from `LevelFolder::Families` to be unchanged while 1 to 10 match the second run. Deleting Level12.json before the second run should leave 11 entries. Putting a directory where Level3.json belongs forces a failure partway. It should give exit code 1, with new families for levels 1 and 2 and the old ones for 4 and 5. A directory named `families.tsv` should also give 1.

@@ -1,7 +1,8 @@
 // tilefall-levels: checks, solves, makes, scores and draws level files without starting the game.
 //   validate [FILES or FOLDERS...]   every level parses, has one start and can be won
 //   solve FILE                       the moves that take every gem
-//   generate --seed S --count N --out DIR [--family F] [--size WxH]   new levels into a folder
+//   generate --seed S --count N --out DIR [--family F] [--size WxH]   new levels into a folder;
+//                                    later levels already there stay and keep their families
 //   stats DIR                        each level's tiles, family and difficulty, and the curve
 //   preview FILE --out PNG [--size WxH]   the level as the game shows it
 #include <CLI/CLI.hpp>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -135,8 +137,34 @@
   return true;
 }
 
+// Replaces `file` with `text`. False, with the reason on std::cerr, when it could not be written.
+bool WriteText(const fs::path& file, const std::string& text) {
+  // Binary mode keeps line ends from being translated, so a seed gives the same bytes on every
+  // platform.
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << text;
+  // Flushed before the test because a buffered write may fail only when it reaches the disk; a
+  // file that did not open fails here too.
+  if (stream.flush()) return true;
+  std::cerr << "generate: cannot write " << file.string() << "\n";
+  return false;
+}
+
+// The text of the families file for the levels now in `folder`, in rising order of number. A
+// level with no known family gets no line, and neither does a number whose level file is gone.
+std::string FamiliesText(const fs::path& folder, const std::map<long long, std::string>& families) {
+  std::set<long long> present;
+  for (const fs::path& file : LevelFolder::LevelFiles(folder)) present.insert(LevelFolder::NumberOf(file));
+  std::string text;
+  for (const auto& [number, family] : families) {
+    if (present.count(number) > 0) text += "Level" + std::to_string(number) + "\t" + family + "\n";
+  }
+  return text;
+}
+
 // Exits with 2 when the options are refused, 1 when generating or writing fails, and 3 when a made
-// board does not pass the check.
+// board does not pass the check. The folder is untouched after 2 and 3. When a write fails partway,
+// the levels before it stay written and the families file is brought in line with them.
 int Generate(const GeneratorOptions& options, int count, const fs::path& out) {
   LevelGenerator generator(options);
   if (const std::string problem = generator.Problem(); !problem.empty()) {
@@ -152,34 +180,35 @@
     std::cerr << "generate: " << error.what() << "\n";
     return 1;
   }
+  // Proved by construction; checked all the same, so a generator fault never ships. Every board is
+  // checked before the first is written, so a bad one leaves the folder as it was.
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::vector<std::string>& rows = levels[i].rows;
+    if (!CheckLevelRows(rows).empty() || !SolveLevel(rows)) {
+      std::cerr << "generate: made an unsolvable level " << i + 1 << ", please report the options and seed\n";
+      return 3;
+    }
+  }
   std::error_code error;
   // The error code keeps this from throwing; a folder that could not be made shows up below, when
   // the first level fails to write.
   fs::create_directories(out, error);
-  std::string families;
-  for (size_t i = 0; i < levels.size(); ++i) {
-    const std::vector<std::string>& rows = levels[i].rows;
-    // Proved by construction; checked all the same, so a generator fault never ships.
-    if (!CheckLevelRows(rows).empty() || !SolveLevel(rows)) {
-      std::cerr << "generate: made an unsolvable level " << i + 1 << ", please report the options and seed\n";
-      return 3;
-    }
-    const std::string name = "Level" + std::to_string(i + 1);
-    // Binary mode keeps line ends from being translated, so a seed gives the same bytes on every
-    // platform.
-    std::ofstream file(out / (name + ".json"), std::ios::binary | std::ios::trunc);
-    file << LevelFolder::Json(rows);
-    // Flushed before the test because a buffered write may fail only when it reaches the disk; a
-    // file that did not open fails here too.
-    if (!file.flush()) {
-      std::cerr << "generate: cannot write " << (out / (name + ".json")).string() << "\n";
-      return 1;
-    }
-    families += name + "\t" + std::string(levels[i].family) + "\n";
-  }
-  // Written after the last level, so an early return above leaves any earlier families file in
-  // place.
-  std::ofstream(out / LevelFolder::kFamiliesFile, std::ios::binary | std::ios::trunc) << families;
+  // Starts from what the folder already says, so a level this run does not replace keeps its
+  // family.
+  std::map<long long, std::string> families = LevelFolder::Families(out);
+  size_t written = 0;
+  for (; written < levels.size(); ++written) {
+    const long long number = static_cast<long long>(written) + 1;
+    const fs::path file = out / ("Level" + std::to_string(number) + ".json");
+    if (!WriteText(file, LevelFolder::Json(levels[written].rows))) break;
+    families[number] = levels[written].family;
+  }
+  // Nothing was replaced, so an earlier families file is still right; the folder may not even
+  // exist.
+  if (written == 0) return 1;
+  // Written after a failure partway too, since the levels before it have new families.
+  const bool recorded = WriteText(out / LevelFolder::kFamiliesFile, FamiliesText(out, families));
+  if (!recorded || written < levels.size()) return 1;
   long long stale = 0;
   // Levels numbered above count survive from an earlier run: writing 10 over a folder of 12 leaves
   // Level11 and Level12, so stale is 2.
@@ -259,7 +288,8 @@
   std::string out;
   CLI::App* generate = app.add_subcommand("generate",
                                           "Write Level1.json to LevelN.json into a folder, each proved solvable, and families.tsv "
-                                          "saying which family made each. Without --family: the game's run, the ten lessons first, "
+                                          "saying which family made each. Later levels already in the folder stay and keep "
+                                          "their families. Without --family: the game's run, the ten lessons first, "
                                           "then the families along a rising curve of difficulty.");
   generate->add_option("--seed", options.seed, "random seed; the same seed writes the same bytes")->required();
   generate->add_option("--count", count, "number of levels")->required()->check(CLI::Range(1, 100000));
